When the peerbot child process dies, a test that waits for one of its events still sits out the full deadline. The failure text then says only that no event came in time and never tells how the program ended.

Waits should give up shortly after the child has ended, while events it printed before dying are still found. The error should then say that the peerbot ended, and `last_words` should open with the program's state: still running, its exit status, or that a signal ended it. `quit` must still return the same status.

Today `wait_for` has one way to finish early, which is finding a line in `lines_` that starts with the prefix. Its condition scans the vector under the mutex and otherwise returns false, so `wait_until` keeps polling until the deadline. Nothing in that condition looks at the child process. A program that has crashed or never started is treated exactly like one that is merely slow.

The report has the same gap. `expect` throws a message of the form `no "started" from the peerbot in time:` followed by `last_words()`, and `last_words` starts directly with `  events:`. A crash often leaves nothing useful on standard error, so whoever reads the failure cannot tell a hang from a segmentation fault. These steps matter because acceptance tests and the idle wakeups bench run `create`, `start` and `register_user` on a peerbot and rely on the thrown text when a step fails.

Two facts are needed: whether the child is over, and how it ended. Calling `reap(false)` from the wait looks like the obvious source, but that call probably clears `pid_` and with it what `running()` answers, and `last_words` is const, so it could not make the call at all. I prefer to look without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the child waitable, so a later `quit` still finds the status it would have found anyway. A small function in the unnamed namespace, `ending_of`, does this and returns an optional string that is empty while the child runs.

One detail of `waitid` needs care. With `WNOHANG` it also returns 0 when the child has not ended, and the only sign of that is `si_pid` being 0. The `siginfo_t` is therefore value-initialised and `si_pid` is tested next to the return value. A failing call is treated as still running, which falls back to the full deadline instead of inventing an ending.

The ending alone must not finish the wait at once. The last lines of a dead program may still sit in the pipe, or in the reader thread's buffer just before it takes the lock. A flag set by the reader at end of file would be exact, but it would need a new member in the class, and the interface can stay as it is. Instead, the condition remembers when it first saw the child gone and gives up once `drain_time`, one second, has passed. Every poll scans `lines_` before it checks the child, so an event that arrives within that second is still returned. A deadline shorter than one second still applies as before, because `wait_until` keeps enforcing it.

Take `expect("started", 60s, 0)` on a child that exits with status 127 straight away. Under the present lines the call polls for 60 seconds and then throws `no "started" from the peerbot in time:`, followed by the events and standard error. Under the new lines it throws after about one second with `no "started" from the peerbot before it ended:`, and the next line reads `  program: exited with status 127`.

For a child that dies of signal 11 during the same wait, the present text is word for word the same as for a hang. The new text carries `  program: killed by signal 11 (Segmentation fault)`, with the name taken from `strsignal`. If the child is alive and only slow, the full 60 seconds pass and the `in time` wording stays, now with `  program: still running` above the events.

Once the child has been collected, `pid_` is no longer positive and there is nothing left to ask the system. `last_words` then falls back on `exit_status_`: a value of 0 or more is printed as the exit status, and a negative one as `killed, or ended by a signal`, since the signal number is not kept there. A `wait_for` made after that point also returns within about a second when the event is not there. Its result is the same empty optional as today, only sooner.

The extra cost is one `waitid` call per poll while the child runs, which is negligible beside the sleep between polls. I keep that call outside the block that holds the mutex, so the reader thread is not held up by it. If the program ever left a child of its own writing to the same pipe, events arriving more than a second after the peerbot's end would be missed, but I see no reason to expect such a process.

A test should pin four things. A peerbot given an option it rejects should fail `start` well before its deadline, with the exit status in the text. An event printed just before the exit should still be found by `wait_for`. `quit` after such a failure should return the real status, which proves that `WNOWAIT` left it in place. Finally, `last_words` on a live peerbot should say `still running`.

@@ -3,9 +3,9 @@
  * it over two pipes: commands go to its standard input one line at a time, and a reader thread
  * splits its standard output into event lines kept under a mutex. Each test step notes the event
  * count before writing its command and then waits for a prefix from that index on, so an older
- * event with the same prefix cannot answer a newer command. The destructor quits or kills the
- * child, closes the command pipe and joins the reader, which ends once the child's output reaches
- * end of file.
+ * event with the same prefix cannot answer a newer command. A wait also ends soon after the child
+ * does, and last_words says how it ended. The destructor quits or kills the child, closes the
+ * command pipe and joins the reader, which ends once the child's output reaches end of file.
  */
 #include "support/peerbot/peerbot_driver.h"
 
@@ -31,6 +31,22 @@
 namespace tavlo::test {
 
 namespace {
+
+// How long the last events of a program that has ended may take to reach lines_ through the pipe
+// and the reader thread.
+constexpr std::chrono::milliseconds drain_time = std::chrono::seconds(1);
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves the child to be reaped
+// later, so its status is still there for quit.
+std::optional<std::string> ending_of(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, waitid also succeeds while the child runs, and si_pid is 0 then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
 
 std::vector<std::string> tail(const std::vector<std::string>& lines, std::size_t n)
 {
@@ -184,15 +200,22 @@
                                              std::size_t from)
 {
     std::optional<std::string> found;
+    std::optional<std::chrono::steady_clock::time_point> gone_since;
     wait_until(
         [&] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (std::size_t k = from; k < lines_.size(); ++k)
-                if (lines_[k].compare(0, prefix.size(), prefix) == 0) {
-                    found = lines_[k];
-                    return true;
-                }
-            return false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (std::size_t k = from; k < lines_.size(); ++k)
+                    if (lines_[k].compare(0, prefix.size(), prefix) == 0) {
+                        found = lines_[k];
+                        return true;
+                    }
+            }
+            if (pid_ > 0 && !ending_of(pid_)) return false;
+            // The program is gone: only what it printed before its end can still come.
+            const auto now = std::chrono::steady_clock::now();
+            if (!gone_since) gone_since = now;
+            return now - *gone_since >= drain_time;
         },
         deadline);
     return found;
@@ -217,7 +240,11 @@
 std::string peerbot::expect(const std::string& prefix, std::chrono::milliseconds deadline, std::size_t from)
 {
     auto line = wait_for(prefix, deadline, from);
-    if (!line) throw std::runtime_error("no \"" + prefix + "\" from the peerbot in time:\n" + last_words());
+    if (!line) {
+        const bool gone = pid_ <= 0 || ending_of(pid_);
+        throw std::runtime_error("no \"" + prefix + "\" from the peerbot " +
+                                 (gone ? "before it ended:\n" : "in time:\n") + last_words());
+    }
     return *line;
 }
 
@@ -312,7 +339,15 @@
 
 std::string peerbot::last_words(std::size_t lines) const
 {
-    std::string text = "  events:";
+    std::string text = "  program: ";
+    // Once the child is reaped only exit_status_ is left, which does not keep the signal.
+    if (pid_ > 0)
+        text += ending_of(pid_).value_or("still running");
+    else if (exit_status_ >= 0)
+        text += "exited with status " + std::to_string(exit_status_);
+    else
+        text += "killed, or ended by a signal";
+    text += "\n  events:";
     {
         // Only the event list needs the lock; the standard error file is read afterwards without
         // it, and a missing file adds no lines.
